Make a thrown ball's landing consistent about position. SpawnBallBlob activates a pooled enemy while it still stands where it was stored and only then moves it, so the enemy wakes in the wrong place. The ball itself first moves to the end of its arc, curve height included, and asks for "Falling" before it settles and drops. `actPos` keeps that height afterwards, and it is not set until the first update.

A pooled enemy should wake on the landing point. The landing update should go straight there and play just "Drop". `actPos` should match the ball from Start through landing.

The worst fault is in SpawnBallBlob::EndLerp. It calls CountForThrowersFloor, then `enemy->SetActive(true)`, then `enemy->SetPosition(EndPos())`, and last ResetEnemy. The pool deactivates an enemy when it stores it and hands it back inactive, so the SetActive call is what wakes it. At that moment the enemy still has the position it had in the pool, and the move to the landing point comes one statement too late.

That order matters because waking an enemy is not a passive step. EnemyController builds its movement, attack and reset behaviours each time it is activated, and it takes its body then as well. Anything in that work that reads a position reads the stored one. The navigation agent probably places itself on activation too, though I would have to check that. ResetEnemy runs after the move, but it cannot be relied on to correct everything that activation derived from the old place.

SpawnBallTrail::EndLerp already does this correctly: it sets the piece's position first and activates it second. The two landings therefore disagree about the same operation, and nothing in the blob version gives a reason for its order. I take the trail's order as the intended one.

Update has a smaller version of the same problem for the ball itself. On the update that reaches the end, it computes `actPos` from the clamped progress, adds `EaseCurve.Evaluate(slerp)` with the unclamped progress, moves the object there and asks for "Falling". Only after that does it enter the landing branch, set the object to `_endpos` and call EndLerp, which finishes with "Drop". The object ends in the right place, but it passes through a position and an animation request that do not belong to a landed ball.

The landing branch also leaves `actPos` untouched. If the curve does not end at zero, `actPos` goes on holding the landing point plus the leftover height, while the object rests on `_endpos`. `actPos` is a public member, so any reader gets a position the ball does not have. At the other end of the flight, Start records `startPos` but not `actPos`, which keeps its default value until the first Update, although fixed steps can run between the two.

Take a ball that starts at (0, 0) when the clock shows 10, with `time` = 2, a landing point of (10, 0) and a curve that returns 0.3 at its end and beyond. If the next update comes at 12.1, the present code gets a `slerp` of 1.05 and moves the ball to (10, 0.3). It then asks for "Falling", moves the ball to (10, 0), and leaves `actPos` at (10, 0.3). With the landing checked first, `slerp` is 1, the ball and `actPos` both go to (10, 0), and EndLerp runs. At 11 both versions give 0.5, an x of 5 plus the curve height on y, and a request for "Falling".

For the pooled enemy, suppose it was stored at (-40, 3) and the ball lands at (10, 0). Today it is activated at (-40, 3) and then jumps to (10, 0). In the new order it is moved to (10, 0) while inactive and is activated there, so every step of its activation reads the landing point.

I put the move and the activation into one small file-local function, WakeAt, and use it for both the enemy and the trail piece. Swapping two statements in the blob would fix the symptom, but the order is easy to undo by accident, and a single place that explains it protects both landings. It has to be a free function in this file, because a new member would need a change to the class declaration. For the trail piece the calls and their order stay exactly as they are.

In Update I test for the landing before I compute any arc position. The alternative is to keep the present sequence and assign `actPos = _endpos` inside the branch. That would correct the stored value but keep the detour through the curve's end and the "Falling" request just ahead of "Drop". Returning early from the landing separates the two cases cleanly, and the arc code then runs only for progress below 1.

The progress calculation moves into a second file-local function, FlightProgress, which clamps its result to 0 to 1. That matches the range the class documents for `slerp`, and it means the curve is no longer evaluated past its end. I keep the existing rule that a flight time of zero or less lands on the first update, and I keep the `duration > 0` form of the test so that a NaN duration also still counts as finished. The `slerp < 1` check stays, so progress that is already complete is not recomputed.

Some details of the landing must not move. `finish` has to be set before EndLerp, so that later updates return at the top and the cargo lands once. CountForThrowersFloor stays ahead of the activation, and ResetEnemy stays after it, because it is meant to act on an awake enemy. A blob enemy freshly spawned for lack of a stored one is probably already active on the landing point, so for it the two calls in WakeAt should change nothing.

A test for the blob should store an enemy far from the landing point, with a component that records its object's position in OnEnable, and expect the landing point. For the ball, a curve with a nonzero end value should leave both the object and `actPos` exactly on EndPos after one long step, with the cargo landed once even after further updates. I would also check a flight time of zero, the midpoint position, and that `actPos` equals the start position once Start has run.

@@ -2,7 +2,8 @@
  * Flies a thrown ball along its arc and lands its cargo once. Start records where and when the
  * flight began, and Update derives progress from world time until it reaches 1, then calls the
  * virtual EndLerp. The subclasses replace only that landing, and each version finishes with the
- * "Drop" animation.
+ * "Drop" animation. Ball and cargo reach the landing point before anything else happens to them
+ * there: the ball before EndLerp, a stored object before it is activated.
  */
 #include "enemies/SpawnBall.h"
 
@@ -19,9 +20,30 @@
 UV_REGISTER_COMPONENT(SpawnBallBlob);
 UV_REGISTER_COMPONENT(SpawnBallTrail);
 
+namespace {
+
+/// Progress of a flight at the time `now`, 0 to 1: elapsed time over flight time. Started at 10
+/// with a duration of 2, it is 0.5 when the clock shows 11. A duration of zero or less is over at
+/// once.
+float FlightProgress(float now, float start, float duration)
+{
+    return duration > 0 ? std::clamp((now - start) / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+/// Moves an object to `place`, then activates it. The order matters: activation runs the
+/// components' OnEnable at once, and they must not see the place where the object was stored.
+void WakeAt(uv::Object& object, uv::Vec2 place)
+{
+    object.SetPosition(place);
+    object.SetActive(true);
+}
+
+}  // namespace
+
 void SpawnBall::Start()
 {
     startPos = GetObject().Position();
+    actPos = startPos;
     startTime = static_cast<float>(GetObject().GetWorld().time().time);
 }
 
@@ -29,25 +51,24 @@
 {
     if (finish) return;
     uv::Object& o = GetObject();
-    // Progress is elapsed time over flight time: started at 10 with time = 2, the ball is at 0.5
-    // when the clock shows 11. A flight time of zero or less lands on the first update.
-    if (slerp < 1) slerp = time > 0 ? (static_cast<float>(o.GetWorld().time().time) - startTime) / time : 1.0f;
-    const float c = std::clamp(slerp, 0.0f, 1.0f);
-    actPos = startPos + (_endpos - startPos) * c;
+    if (slerp < 1) slerp = FlightProgress(static_cast<float>(o.GetWorld().time().time), startTime, time);
+    if (slerp >= 1) {
+        slerp = 1;
+        // Straight to the landing point: any height the curve still has at its end is left out, so
+        // the ball rests exactly there and actPos agrees with it.
+        actPos = _endpos;
+        o.SetPosition(actPos);
+        // Set before landing; the guard at the top then keeps later updates from landing the cargo
+        // again.
+        finish = true;
+        EndLerp();
+        return;
+    }
+    actPos = startPos + (_endpos - startPos) * slerp;
     // The height is added on top of the straight path, so it does not alter the x movement.
     actPos.y += EaseCurve.Evaluate(slerp);
     o.SetPosition(actPos);
     if (slerp >= 0.5f) PlayBall("Falling");
-    if (slerp >= 1) {
-        slerp = 1;
-        // Drops any height the curve still has at its end, so the ball rests exactly on the
-        // landing point.
-        o.SetPosition(_endpos);
-        // Set before landing; the guard at the top then keeps later updates from landing the cargo
-        // again.
-        finish = true;
-        EndLerp();
-    }
 }
 
 void SpawnBall::PlayBall(const char* state)
@@ -93,8 +114,9 @@
     if (enemy != nullptr) {
         // A stored enemy still counts for the floor it last fought on: it joins the thrower's.
         CountForThrowersFloor(*enemy);
-        enemy->SetActive(true);
-        enemy->SetPosition(EndPos());
+        // It also still stands where it was stored, and its behaviours are built on activation: it
+        // has to be on the landing point by then.
+        WakeAt(*enemy, EndPos());
         if (auto* ec = enemy->GetComponent<EnemyController>()) ec->ResetEnemy();
     }
     PlayBall("Drop");
@@ -106,8 +128,7 @@
     // The piece comes from the pool alone, and ObjectToSpawn is not used; with no piece the ball
     // still plays its drop.
     if (uv::Object* piece = pool != nullptr ? pool->GetTrail() : nullptr) {
-        piece->SetPosition(EndPos());
-        piece->SetActive(true);
+        WakeAt(*piece, EndPos());
     }
     PlayBall("Drop");
 }
